The map page tests mostly cover strokes and drags that stay well inside the map, so a regression at its borders could go unnoticed. Please cover the awkward input too: a press away from the map, a click or rectangle that touches the outermost ring, a portal that would stick out past the far corner, a zone drag released off the map, a camera target past the far edge, opposite pan keys held together, and a right drag let go and started again elsewhere. The existing checks stay, and the editor's behaviour does not change.

The functions under test are move_map_camera and map_pointer_step, and both take input that can be awkward. The camera target can be asked to go anywhere, and the tile under the pointer is an optional that is empty when the pointer is off the map. The present checks touch some of this, but they leave several borders open, and those borders are where a small mistake in a comparison or a forgotten reset would do damage.

The camera bounds are the plainest example. The present check ends with tx and view_x both equal to 0.0f, which is the low edge on the x axis. The high edge is not examined there, and neither is z. A clamp that mixed up width and height, or that skipped one axis, would still pass those two lines.

For the far edge I set tx and tz to 200.0f on the 64 by 64 map and run one step. I expect both to land above 32.0f and at or below 64.0f, and I do not demand exactly 64.0f. The documentation promises that the target keeps to the map's bounds, but it does not say whether the last allowed value is the edge itself or the last tile, and this test should not invent that rule. The view must equal the target afterwards, because this jump is as far a jump as the one that already snaps the view at the low edge.

The typing check has a similar hole. It resets both coordinates to 32.0f, steps with typing set to true, and then compares tx alone. A pan that leaked through on z would not be seen. Comparing tz as well costs one line and closes that hole.

Opposite keys belong in the same test, because W and D are still held there. Holding S and A as well should leave the target in place. I compare with a tolerance of 1e-4f here, since the steps may be added one after another and floating-point addition does not have to cancel exactly. One of these steps is 28 times 0.9 times 0.1, about 2.5 units, so the tolerance is far below any real movement.

The right drag test shows that a drag begun over the panel pans, but it does not say when panning starts or stops. The header keeps the drag's last pointer in an optional, view_drag, so the risk is a stale point. If it survived the release, the next press would pan by the distance between the two drags, and the map would lurch under the user's hand.

I pin that down with concrete pointer positions. The press at x 100 must leave tx at 32.0f, and the move to 300 pans as before. Then the button goes up while the pointer is at 500, and goes down again at 200. Today the test stops after the move to 300, so nothing is said about the last two frames. With the new checks, tx and tz must equal what they were at 300. A stale point at 300 would pan by minus 100 at the second press, which the comparison catches.

Strokes need a way to write a whole press and release briefly, so I give the fixture a drag helper that takes two optional tiles. An empty optional means that the pointer is away from the map, which is exactly how map_pointer_step receives it. I also move the loop that counts tiles of a changed kind into the fixture, because several cases need it and the one-frame click test already has it written out. That test keeps its expectation of exactly one changed tile.

A press away from the map should begin no stroke. I run it with the brush and with rectangle mode, and I release it away from the map as well. The result must be no changed tile, no undo snapshot and no drag start. I leave out a release on a tile after such a press, because the interface comments do not say clearly what that should do, and a test should not settle it by accident.

The outermost ring has a written rule: a brush never touches it. Clicks on (0, 0), (63, 30) and (30, 63) therefore must change nothing. For rectangles I drag from (2, 2) to (0, 0), which covers nine tiles, of which four lie inside the ring. Going up and to the left also checks that the rectangle does not depend on which corner was pressed. A second drag from (61, 61) to (63, 63) does the same at the far corner and brings the total to eight.

Those totals are only exact if the starting ground is known. The generated world could have water, a gate or something else near a corner, and a tile that is already water would not count as changed. I therefore reset every tile to the default, which is rock, before taking the reference copy. That makes the numbers 0, 4 and 8 depend on the strokes and not on the generator's seed.

For the portal I press at (63, 63). A portal is three tiles wide and must lie whole inside the map, or it is refused. At the far corner this holds whether the pressed tile is taken as the portal's top-left tile or as its centre, whereas (0, 0) would depend on that choice. The portal list and the tile kinds must stay as they were. I do not check the undo list there, since a refused placing may still have begun a stroke with its snapshot.

The zone case follows directly from the one that is present. After the drag to (8, 9) there is one zone, and a further drag from (11, 5) that is released off the map must leave the count at one. It must also clear drag_start, otherwise a later release on the map could create a zone from the old starting point. An exact count is better here than checking only the last zone, because a stray zone would be an extra entry.

I considered calling brush_tiles and place_at directly for the ring and the portal. That would test the helpers but not the path from a press to the map, and the press, hold and release handling is what these tests are about. Going through map_pointer_step covers both. What still has to be confirmed by running the tests is that each documented rule holds in the implementation as written; I expect it does, because every expectation comes from the interface comments, from a check that already stands or from how a drag has to work.

@@ -1,6 +1,6 @@
 // The map page's camera and strokes, without drawing: keys, wheel and drags within
 // their limits, the snap of a far jump, one undo snapshot per press, mirrored
-// places, and a drag released away from the map.
+// places, strokes at the outermost ring, and presses and releases away from the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,18 @@
     ui.clicked = click;
     ui.held = held;
     ui.released = released;
+  }
+  // A whole drag, pressed at `from` and released at `to`; no tile means away from the map.
+  void drag(std::optional<EditTile> from, std::optional<EditTile> to) {
+    mouse(true, true, false);
+    map_pointer_step(m, mission, ui, from);
+    mouse(false, false, true);
+    map_pointer_step(m, mission, ui, to);
+  }
+  std::size_t kinds_changed(const std::vector<Tile>& before) const {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i].k != m.game.map.t[i].k ? 1u : 0u;
+    return changed;
   }
 };
 
@@ -43,6 +55,14 @@
   m.camera.tx = m.camera.tz = 32.0f;
   move_map_camera(m, in, false, true, 0.1f);
   EXPECT_EQ(m.camera.tx, 32.0f);
+  EXPECT_EQ(m.camera.tz, 32.0f);
+
+  // W and D are still held: with S and A as well, the opposite keys cancel.
+  hold(Key::S);
+  hold(Key::A);
+  move_map_camera(m, in, false, false, 0.1f);
+  EXPECT_NEAR(m.camera.tx, 32.0f, 1e-4f);
+  EXPECT_NEAR(m.camera.tz, 32.0f, 1e-4f);
 }
 
 TEST_F(MapPage, ZoomPitchAndBounds) {
@@ -72,6 +92,16 @@
   move_map_camera(m, in, false, false, 0.016f);
   EXPECT_EQ(m.camera.tx, 0.0f);
   EXPECT_EQ(m.camera.view_x, 0.0f);
+
+  // The same past the far edge, on both axes.
+  m.camera.tx = m.camera.tz = 200.0f;
+  move_map_camera(m, in, false, false, 0.016f);
+  EXPECT_GT(m.camera.tx, 32.0f);
+  EXPECT_LE(m.camera.tx, 64.0f);
+  EXPECT_GT(m.camera.tz, 32.0f);
+  EXPECT_LE(m.camera.tz, 64.0f);
+  EXPECT_EQ(m.camera.view_x, m.camera.tx);
+  EXPECT_EQ(m.camera.view_z, m.camera.tz);
 }
 
 TEST_F(MapPage, RightDragStartedOverThePanelStillPans) {
@@ -79,9 +109,22 @@
   in.mouse_x = 100.0f;
   in.mouse_y = 400.0f;
   move_map_camera(m, in, true, false, 0.0f);
+  EXPECT_EQ(m.camera.tx, 32.0f) << "the press alone pans nothing";
   in.mouse_x = 300.0f;
   move_map_camera(m, in, true, false, 0.0f);
   EXPECT_NE(m.camera.tx, 32.0f);
+
+  // Let go and pressed again elsewhere, the drag starts anew without a jump.
+  const float tx = m.camera.tx;
+  const float tz = m.camera.tz;
+  in.mouse_down[static_cast<int>(MouseButton::Right)] = false;
+  in.mouse_x = 500.0f;
+  move_map_camera(m, in, true, false, 0.0f);
+  in.mouse_down[static_cast<int>(MouseButton::Right)] = true;
+  in.mouse_x = 200.0f;
+  move_map_camera(m, in, true, false, 0.0f);
+  EXPECT_EQ(m.camera.tx, tx);
+  EXPECT_EQ(m.camera.tz, tz);
 }
 
 TEST_F(MapPage, StrokesTakeOneSnapshotPerPress) {
@@ -128,6 +171,11 @@
   ASSERT_EQ(mission.zones.size(), 1u);
   EXPECT_EQ(mission.zones[0].shape, "rect");
   EXPECT_EQ(mission.zones[0].to, (ZonePoint{8.0f, 9.0f}));
+
+  // Released away from the map, the drag makes no zone.
+  drag(EditTile{11, 5}, std::nullopt);
+  EXPECT_EQ(mission.zones.size(), 1u);
+  EXPECT_FALSE(m.drag_start);
 }
 
 // At a low frame rate a quick click goes down and up inside one frame: the brush
@@ -139,12 +187,55 @@
   mouse(true, false, true);
   map_pointer_step(m, mission, ui, EditTile{20, 20});
   EXPECT_EQ(m.game.map.t[tile_index(20, 20)].k, TileKind::Water);
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i].k != m.game.map.t[i].k ? 1u : 0u;
-  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(kinds_changed(before), 1u);
   EXPECT_FALSE(m.painted);
   EXPECT_EQ(m.undo.size(), 1u);
 }
 
+TEST_F(MapPage, APressAwayFromTheMapBeginsNoStroke) {
+  m.category = MapToolCategory::Terrain;
+  m.item = 4;  // water
+  const std::vector<Tile> before = m.game.map.t;
+  for (bool rect : {false, true}) {
+    m.rect = rect;
+    drag(std::nullopt, std::nullopt);
+    EXPECT_EQ(kinds_changed(before), 0u);
+    EXPECT_TRUE(m.undo.empty());
+    EXPECT_FALSE(m.drag_start);
+  }
+}
+
+// A click on the outermost ring paints nothing, and a rectangle that reaches it,
+// dragged either way, paints only its part inside.
+TEST_F(MapPage, TheOutermostRingStaysUnpainted) {
+  m.category = MapToolCategory::Terrain;
+  m.item = 4;  // water
+  for (Tile& t : m.game.map.t) t = Tile{};  // all rock, so that every painted tile counts
+  const std::vector<Tile> before = m.game.map.t;
+  for (EditTile at : {EditTile{0, 0}, EditTile{63, 30}, EditTile{30, 63}}) {
+    mouse(true, false, true);
+    map_pointer_step(m, mission, ui, at);
+    EXPECT_EQ(kinds_changed(before), 0u);
+  }
+
+  m.rect = true;
+  drag(EditTile{2, 2}, EditTile{0, 0});
+  EXPECT_EQ(m.game.map.t[tile_index(1, 1)].k, TileKind::Water);
+  EXPECT_EQ(kinds_changed(before), 4u);
+  drag(EditTile{61, 61}, EditTile{63, 63});
+  EXPECT_EQ(m.game.map.t[tile_index(62, 62)].k, TileKind::Water);
+  EXPECT_EQ(kinds_changed(before), 8u);
+}
+
+TEST_F(MapPage, APortalPastTheFarCornerIsRefused) {
+  m.category = MapToolCategory::Places;
+  m.item = 1;  // portal
+  const std::vector<TilePos> portals = m.game.map.portals;
+  const std::vector<Tile> before = m.game.map.t;
+  drag(EditTile{63, 63}, EditTile{63, 63});
+  EXPECT_TRUE(m.game.map.portals == portals);
+  EXPECT_EQ(kinds_changed(before), 0u);
+}
+
 }  // namespace
 }  // namespace vt
